The picture item writer follows its sheet by line numbers scattered through the code. The count step fixes its own line as 2, the items start at a separate 3, and the flag and note positions are worked out from the count. Adding or moving a line in the layout means correcting several numbers that must agree, and a slip writes the wrong line without complaint. Rework the writer so that its steps read the sheet in order and the layout can be followed from top to bottom. The output bytes and printed messages must stay as they are.

A picture item sheet is strictly sequential: a heading line, a picture line, a count line, that many item lines, a flag line and, when the flag is on, a note line. The present code reads it in that order but never says so. `WritePictureItem` hands index 0 to the first `TakeLabelledText` call and 1 to the second, `WriteItemCount` has 2 written into its own `TakeLine` call, and the loop starts at a literal 3.

After the count, the positions become arithmetic. `flagLine` is `3 + count`, the loop runs `index` from 3 up to but not including `flagLine`, the flag is read at `flagLine`, and the note at `flagLine + 1`. The 3 therefore appears twice, and both occurrences depend on the 2 inside a different function. If a line were inserted before the count, all of these numbers would have to move together, and the compiler would notice nothing if one were missed.

The cause is that no object owns the reading position. Every helper except `WritePictureFileName` and `NextStripped` takes a `Converter` and either receives an index or knows one. Since each step wants the line after the one just read, the position can live in one small object that advances by itself.

So I introduce `LineWalk`, local to this file. It holds the converter and an `int` that starts at 0, and its `Take` passes that value to `TakeLine` and advances it. The helpers receive the walk instead of a converter and an index. `WriteItemCount` also needs the sheet's name for `MsgNegativeItemCount`, so the walk offers `SheetName`, which simply forwards to the converter. Its return type is a `std::string` reference, so I include `<string>` directly.

Named constants for the fixed lines would be a smaller change, but they would only label 0, 1 and 2. The flag and note positions would still be sums, and the loop would still need its own start. Passing an `int&` through the helpers would work too, but each of them would have to remember to increment it. Putting the increment inside `Take` makes reading a line and moving past it a single operation.

With the position out of the way, the rest of `WritePictureItem` splits along the layout. `WriteItems` covers the count line and the item lines after it, and `WriteFlaggedNote` covers the flag line and the optional note. The public function then reads as heading, picture name, items, note, and its signature does not change. I leave the individual field rules alone, because they are not what makes the layout hard to follow.

Take a sheet whose count is 2. Today `flagLine` is 5, the items are read at indexes 3 and 4, the flag at 5 and, if it is on, the note at 6. With the walk, the heading, picture and count lines use up 0, 1 and 2, the two `WriteItem` calls take 3 and 4, `WriteFlaggedNote` takes 5, and `WriteNote` takes 6. `TakeLine` is asked for the same indexes in the same order, and the words and texts go to `out` in the same sequence.

The smallest valid count is 0. Today the loop body never runs because `index` starts at 3 and `flagLine` is also 3, so the flag is read at 3. In the new form the loop also runs zero times, and the walk still stands at 3 when the flag is taken. At the other end, the count is at most 32767, so the position stays far inside the range of an `int`.

A negative count needs care, because then nobody can tell where the flag line is. `WriteItemCount` already writes the count word, prints the message with the sheet name, line number and count, and returns false. I keep that order and that check. For a count field of -1 both forms print -1 and stop before any item is read; `WriteItems` returns false, and the `&&` in `WritePictureItem` keeps the note step from running.

A sheet that ends too early should also behave as before. If the count is 4 but only two item lines follow and then the sheet stops, both forms ask `TakeLine` for index 5, which is the first one missing, and `TakeLine` prints the reason. The walk advances even when `Take` fails, but every helper returns false straight away, so that later position is never used. If a flag line does follow too few items, it is read as an item in both forms, since the count alone decides where the items end.

The only other difference inside the function is that `WriteFlaggedNote` has its own `WorkText` for the flag rather than reusing the one that held the heading and picture name. That is one more fixed-size buffer per sheet, not per item, and it keeps each step's text to itself. The comment on `WriteItemCount` currently opens with "Line 2", which would put a line number back into a step that no longer has one, so it now speaks of the count line.

Tests should pin the behaviour that this rework must preserve. I would compare the complete output bytes for counts of 0 and 2, each with the flag on and off, because those cases reach the flag and note lines at different positions. I would also check the message and the false result for a negative count, for a sheet that ends among its items, and for one whose flag is on but has no note line. Existing expectations for this writer should hold without being touched.

@@ -1,6 +1,7 @@
 #include "writers/pictureitem.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "frame/console.h"
@@ -13,6 +14,22 @@
 constexpr std::string_view kNoteFlagOn = "\x82\xA0\x82\xE8";
 constexpr std::string_view kPictureSuffix = ".bmp";
 
+/// The kept lines of the sheet, taken front to back: each Take gives the line after
+/// the one taken before, so no step has to know its own line's index.
+class LineWalk {
+ public:
+  explicit LineWalk(const Converter& converter) : converter_(converter) {}
+
+  /// Takes the next line. False, with the reason printed, when the sheet has none.
+  bool Take(SheetLine& line) { return converter_.TakeLine(next_++, line); }
+  /// The sheet's name, for messages.
+  const std::string& SheetName() const { return converter_.SheetName(); }
+
+ private:
+  const Converter& converter_;
+  int next_ = 0;
+};
+
 /// Takes the next field of line with every line break removed.
 bool NextStripped(SheetLine& line, WorkText& text) {
   std::string_view field;
@@ -23,9 +40,9 @@
 }
 
 /// A "label,text" line: takes field 2 without its line breaks.
-bool TakeLabelledText(const Converter& converter, int index, WorkText& text) {
+bool TakeLabelledText(LineWalk& lines, WorkText& text) {
   SheetLine line;
-  return converter.TakeLine(index, line) && line.Skip() && NextStripped(line, text);
+  return lines.Take(line) && line.Skip() && NextStripped(line, text);
 }
 
 /// The picture name and ".bmp" as one PrefixedZString. They are written one after
@@ -37,16 +54,16 @@
   out.Bytes(std::string_view("\0", 1));
 }
 
-/// Line 2: writes the item count and returns it as a signed value, which must not
-/// be negative.
-bool WriteItemCount(const Converter& converter, Output& out, std::int16_t& count) {
+/// The count line: writes the item count and returns it as a signed value, which must
+/// not be negative.
+bool WriteItemCount(LineWalk& lines, Output& out, std::int16_t& count) {
   SheetLine line;
   std::uint16_t value = 0;
-  if (!converter.TakeLine(2, line) || !line.Skip() || !line.Int16(value)) return false;
+  if (!lines.Take(line) || !line.Skip() || !line.Int16(value)) return false;
   out.Word(value);
   count = static_cast<std::int16_t>(value);
   if (count < 0) {
-    Print(MsgNegativeItemCount, {converter.SheetName(), static_cast<long long>(line.SheetLineNumber()),
+    Print(MsgNegativeItemCount, {lines.SheetName(), static_cast<long long>(line.SheetLineNumber()),
                                  static_cast<int>(count)});
     return false;
   }
@@ -54,11 +71,11 @@
 }
 
 /// An item line: two 16-bit values and a text without line breaks.
-bool WriteItem(const Converter& converter, int index, Output& out) {
+bool WriteItem(LineWalk& lines, Output& out) {
   SheetLine line;
   std::uint16_t first = 0, second = 0;
   WorkText text;
-  if (!converter.TakeLine(index, line) || !line.Int16(first) || !line.Int16(second) ||
+  if (!lines.Take(line) || !line.Int16(first) || !line.Int16(second) ||
       !NextStripped(line, text)) {
     return false;
   }
@@ -69,10 +86,10 @@
 }
 
 /// The note line: field 1 with its "/" runs made line breaks, its line break kept.
-bool WriteNote(const Converter& converter, int index, Output& out) {
+bool WriteNote(LineWalk& lines, Output& out) {
   SheetLine line;
   std::string_view field;
-  if (!converter.TakeLine(index, line) || !line.Next(field)) return false;
+  if (!lines.Take(line) || !line.Next(field)) return false;
   WorkText note;
   note.Assign(field);
   note.JoinSlashes();
@@ -80,27 +97,37 @@
   return true;
 }
 
+/// The count line and the item lines it counts.
+bool WriteItems(LineWalk& lines, Output& out) {
+  std::int16_t count = 0;
+  if (!WriteItemCount(lines, out, count)) return false;
+  for (int item = 0; item < count; ++item) {
+    if (!WriteItem(lines, out)) return false;
+  }
+  return true;
+}
+
+/// The flag line and, when its text announces a note, the note line after it.
+bool WriteFlaggedNote(LineWalk& lines, Output& out) {
+  WorkText flag;
+  if (!TakeLabelledText(lines, flag)) return false;
+  const bool hasNote = flag.View() == kNoteFlagOn;
+  out.Word(hasNote ? 1 : 0);
+  return !hasNote || WriteNote(lines, out);
+}
+
 }  // namespace
 
 bool WritePictureItem(Converter& converter, Output& out) {
+  LineWalk lines(converter);
   WorkText text;
-  if (!TakeLabelledText(converter, 0, text)) return false;
+  if (!TakeLabelledText(lines, text)) return false;
   out.PrefixedZString(text.View());
 
-  if (!TakeLabelledText(converter, 1, text)) return false;
+  if (!TakeLabelledText(lines, text)) return false;
   WritePictureFileName(text.View(), out);
 
-  std::int16_t count = 0;
-  if (!WriteItemCount(converter, out, count)) return false;
-  const int flagLine = 3 + count;
-  for (int index = 3; index < flagLine; ++index) {
-    if (!WriteItem(converter, index, out)) return false;
-  }
-
-  if (!TakeLabelledText(converter, flagLine, text)) return false;
-  const bool hasNote = text.View() == kNoteFlagOn;
-  out.Word(hasNote ? 1 : 0);
-  return !hasNote || WriteNote(converter, flagLine + 1, out);
+  return WriteItems(lines, out) && WriteFlaggedNote(lines, out);
 }
 
 }  // namespace sheetconv
